startup_times hides the numbers one needs to judge a start. The pictures after the first are averaged over a whole run, so one that hangs for many milliseconds hardly shows. Of the runs only the median is printed, so nobody can tell a steady phase from one that varies widely. Whole milliseconds are also too coarse for the time of a single picture. The report should show the median, the fastest and the slowest run for every row, with one decimal, and should also give the slowest of the pictures after the first. The medians should keep their meaning.

The program starts itself several times, lets each child play the game, and reads the phase lengths back through a pipe. Two reductions happen on the way to the screen. The child reduces the last phase to one average, and the parent reduces all runs to one median per row. Both are reasonable as headline figures, but what they throw away is what someone needs in order to judge whether a start is smooth.

The first loss happens in Render. It writes the time to GPhaseEnd[PHASE_PICTURE] for the first picture and to GPhaseEnd[PHASE_MORE] for all later ones, so each later picture overwrites the time of the one before. When PlayOnce prints, only the end of the last picture is left, and the division by MORE_PICTURES gives an average. No later stage can recover the single pictures, so the cause has to be fixed in the child.

An example shows how much this hides. Suppose 59 of the 60 later pictures take 4 ms each and one takes 64 ms. The sum is 300 ms, so the child reports 5 ms per picture, and the report says 5. A player sees a clear hitch, while the report differs from a perfectly smooth 4 ms by a single millisecond. With the new report, the average row for that run has 5.0 and the row below it has 64.0.

The second loss is in the parent. Take one phase over seven runs with 100, 100, 101, 102, 103, 104 and 180 ms. Today the line shows 102 and nothing else, exactly as it would if all seven runs had taken 102 ms. With the new report it shows 102.0, 100.0 and 180.0. The reader then knows that the typical figure is sound and that one run was far off, and can decide whether to measure again.

The third weakness is the format %8.0f. It suits phases that last hundreds of milliseconds, but a later picture probably takes only a few. Averages of 2.6 ms and 3.4 ms both print as 3, although the second is almost a third slower. One decimal separates them without suggesting more accuracy than a handful of runs can give.

For the child I keep one array of end times and make it longer, instead of adding a second array for pictures. PHASE_PICTURE is directly followed by PHASE_MORE, so PHASE_PICTURE + Pictures is the right slot for the first picture and for every later one. The entries for the earlier phases keep their indices, and Init can go on writing to GPhaseEnd as it does. The conditional in Render disappears as well.

The bounds need care, because Render now writes to an index that grows. PHASE_MORE is 4 and MORE_PICTURES is 60, so PART_COUNT is 64. GQuit is set when Pictures equals 60, and that call writes index 3 + 60 = 63, the last valid one. The shell renders once per turn, and a non-zero GQuit ends the main loop after the running turn, so no further Render follows.

PlayOnce becomes simpler. It walks over all end times and prints the difference from the one before, with no special divisor for the last phase. The text sent through the pipe is still one number per line, only with 64 numbers where there were 5. Both ends are the same executable, so no other reader depends on that count. MeasureRun has to expect PART_COUNT values, and a child that delivers fewer still counts as a failed run.

I considered computing the slowest picture in the child and sending it as a sixth value. That would work, but it would put report logic into the process being measured and tie the pipe to today's choice of figures. With the raw parts in the parent, RowsOf is the one place that decides what is derived from a run, and it is a pure function of a vector.

The average keeps its meaning. The sum of the 60 differences is the end of the last picture minus the end of the first, which is what the present code divides by 60. The only deviation comes from printing each difference with six decimals before summing, which is far below the one decimal shown. The time from the start to the first picture is still the sum of the parts before PHASE_MORE.

The slowest picture needs a definition across runs. I take the maximum within each run and then treat it like any other row, with its median, fastest and slowest over the runs. A hitch that occurs in most runs therefore shows in the median column, while one that occurs in a single run shows only in the slowest column. Pooling all pictures of all runs into one maximum would mix up those two cases.

The fastest and slowest columns are taken row by row, so the values in one column need not come from the same run, and the phases in the slowest column need not add up to the slowest total. I think that is right for judging each phase by itself. The total has its own row computed per run, so nobody has to add up a column. With a single run, the three columns are equal.

The median stays the element at size() / 2 of the sorted values, so for an even number of runs it is still the upper of the two middle ones. Changing that would shift results that people may compare with earlier ones, and it has nothing to do with this need. I also keep the median as the first number on each line and the total as the last row. The heading changes, there is one more row, and each row has three numbers, which a script that parses the output would notice.

A real run needs a display and the game's data, so an automatic check is best aimed at the arithmetic. Parts of 10, 20, 30 and 40 ms followed by 59 pictures of 4 ms and one of 64 ms should give rows of 10, 20, 30, 40, 5, 64 and 100. By hand it is worth checking that a normal run ends with status 0, which also confirms that exactly 64 values arrive, and that the slowest picture is never below the average in any column.

@@ -4,8 +4,9 @@
 //     startup_times [runs]
 //
 // Each run is a fresh process of this same program, which plays the real game through the real start-up and leaves
-// after a few more pictures of the first view. Printed are the medians in milliseconds. Needs a display and the data
-// beside the executable.
+// after a few more pictures of the first view. Printed are, in milliseconds, the median, the fastest and the slowest
+// of the runs for each phase. The pictures after the first have a second row for the slowest one of a run, which their
+// average would hide. Needs a display and the data beside the executable.
 #include "game/IGame.h"
 #include "input/Input.h"
 #include "shell/Application.h"
@@ -28,13 +29,24 @@
 
 enum EPhase { PHASE_MAIN, PHASE_SERVICES, PHASE_LEVEL, PHASE_PICTURE, PHASE_MORE, PHASE_COUNT };
 
-const char* const PHASE_NAMES[PHASE_COUNT] = {
-    "loading the libraries, up to main", "window, drivers and services",  "level: pictures, buffers, shaders",
-    "first picture, drawn to the end",   "each of the pictures after it",
+// The rows of the report: one for each phase, then those that are worked out besides.
+enum ERow { ROW_SLOWEST_PICTURE = PHASE_COUNT, ROW_FIRST_PICTURE, ROW_COUNT };
+
+const char* const ROW_NAMES[ROW_COUNT] = {
+    "loading the libraries, up to main",
+    "window, drivers and services",
+    "level: pictures, buffers, shaders",
+    "first picture, drawn to the end",
+    "each of the pictures after it",
+    "the slowest of the pictures after it",
+    "from the start to the first picture",
 };
 
 // Pictures of the last phase; enough to average over steps that fall into some of them.
 constexpr int MORE_PICTURES = 60;
+
+// The parts of a run that are timed one by one: the phases, but instead of the last one each of its pictures.
+constexpr int PART_COUNT = PHASE_MORE + MORE_PICTURES;
 
 constexpr int DEFAULT_RUNS = 7;
 
@@ -43,7 +55,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double GPhaseEnd[PHASE_COUNT];
+// When each part of the run ended. The phases before the last have their own numbers here; from PHASE_MORE on there is
+// one entry for each picture of the last phase.
+double GPhaseEnd[PART_COUNT];
 
 // Hands everything to the real game and notes when it did what.
 class CTimedGame : public IGame {
@@ -64,7 +78,7 @@
     void Render(float BlendDelta) override {
         Real->Render(BlendDelta);
         glFinish();
-        GPhaseEnd[Pictures == 0 ? PHASE_PICTURE : PHASE_MORE] = Now();
+        GPhaseEnd[PHASE_PICTURE + Pictures] = Now();
         GQuit = Pictures == MORE_PICTURES;
         ++Pictures;
     }
@@ -80,20 +94,19 @@
     return Result;
 }
 
-// In the new process: plays, and prints the length of each phase to the descriptor.
+// In the new process: plays, and prints the length of each part in milliseconds to the descriptor.
 int PlayOnce(char** Args, double Start, int Descriptor) {
     GPhaseEnd[PHASE_MAIN] = Now();
     const int Code = RunApplication(1, Args, CreateTimedGame);
     double Before = Start;
-    for (int i = 0; i < PHASE_COUNT; ++i) {
-        const int Parts = i == PHASE_MORE ? MORE_PICTURES : 1;
-        dprintf(Descriptor, "%f\n", (GPhaseEnd[i] - Before) * 1000 / Parts);
-        Before = GPhaseEnd[i];
+    for (const double End : GPhaseEnd) {
+        dprintf(Descriptor, "%f\n", (End - Before) * 1000);
+        Before = End;
     }
     return Code;
 }
 
-// The phases of one run in milliseconds; empty if it failed.
+// The parts of one run in milliseconds, PART_COUNT of them; empty if it failed.
 std::vector<double> MeasureRun(const char* Program) {
     int Pipe[2];
     if (pipe(Pipe) != 0) {
@@ -106,23 +119,36 @@
     pid_t Child = 0;
     const bool Started = posix_spawn(&Child, "/proc/self/exe", nullptr, nullptr, Args, environ) == 0;
     close(Pipe[1]);
-    std::vector<double> Phases;
+    std::vector<double> Parts;
     FILE* Input = fdopen(Pipe[0], "r");
     double Value = 0;
     while (std::fscanf(Input, "%lf", &Value) == 1) {
-        Phases.push_back(Value);
+        Parts.push_back(Value);
     }
     std::fclose(Input);
     int Status = 0;
-    if (!Started || waitpid(Child, &Status, 0) != Child || Status != 0 || Phases.size() != PHASE_COUNT) {
+    if (!Started || waitpid(Child, &Status, 0) != Child || Status != 0 || Parts.size() != PART_COUNT) {
         return {};
     }
-    return Phases;
+    return Parts;
 }
 
-double Median(std::vector<double> Values) {
+// What one run gives for each row of the report, from its parts.
+std::vector<double> RowsOf(const std::vector<double>& Parts) {
+    const auto FirstMore = Parts.begin() + PHASE_MORE;
+    std::vector<double> Rows(ROW_COUNT);
+    std::copy(Parts.begin(), FirstMore, Rows.begin());
+    Rows[PHASE_MORE] = std::accumulate(FirstMore, Parts.end(), 0.0) / MORE_PICTURES;
+    Rows[ROW_SLOWEST_PICTURE] = *std::max_element(FirstMore, Parts.end());
+    Rows[ROW_FIRST_PICTURE] = std::accumulate(Parts.begin(), FirstMore, 0.0);
+    return Rows;
+}
+
+// Prints one row from its values in all runs. Each row is sorted alone, so a column may mix several runs.
+void PrintRow(std::vector<double> Values, const char* Name) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const double Median = Values[Values.size() / 2];
+    std::printf("%8.1f %8.1f %8.1f  %s\n", Median, Values.front(), Values.back(), Name);
 }
 
 } // namespace
@@ -132,23 +158,22 @@
         return PlayOnce(Args, std::atof(Args[2]), std::atoi(Args[3]));
     }
     const int Runs = ArgCount > 1 ? std::max(1, std::atoi(Args[1])) : DEFAULT_RUNS;
-    std::vector<double> Times[PHASE_COUNT];
-    std::vector<double> Starts;
+    std::vector<double> Times[ROW_COUNT];
     for (int Run = 0; Run < Runs; ++Run) {
-        const std::vector<double> Phases = MeasureRun(Args[0]);
-        if (Phases.empty()) {
+        const std::vector<double> Parts = MeasureRun(Args[0]);
+        if (Parts.empty()) {
             std::fprintf(stderr, "startup_times: the program did not run to its first picture\n");
             return 1;
         }
-        for (int i = 0; i < PHASE_COUNT; ++i) {
-            Times[i].push_back(Phases[static_cast<std::size_t>(i)]);
+        const std::vector<double> Rows = RowsOf(Parts);
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            Times[i].push_back(Rows[static_cast<std::size_t>(i)]);
         }
-        Starts.push_back(std::accumulate(Phases.begin(), Phases.begin() + PHASE_MORE, 0.0));
     }
-    std::printf("medians of %d runs, milliseconds\n", Runs);
-    for (int i = 0; i < PHASE_COUNT; ++i) {
-        std::printf("%8.0f  %s\n", Median(Times[i]), PHASE_NAMES[i]);
+    std::printf("%d runs, milliseconds\n", Runs);
+    std::printf("%8s %8s %8s\n", "median", "fastest", "slowest");
+    for (int i = 0; i < ROW_COUNT; ++i) {
+        PrintRow(Times[i], ROW_NAMES[i]);
     }
-    std::printf("%8.0f  from the start to the first picture\n", Median(Starts));
     return 0;
 }
